The local policy adapter tests leave the awkward inputs thin. Re-enabling a rule stored as disabled, building from empty lists, and a bad element in the file or network list go untested. The minimum-version cases would pass even if versions were compared as text, and the overflow case lies far from the real 32-bit limit. Catalogue rule parsing is tried with just one JSON value that is not an object. Please cover these cases, with existing checks kept, so that a regression in any of them fails here. The adapter's behaviour must stay as it is.

The tests already touch invalid input, but mostly with one example per case, and several of those examples are too easy. A wrong adapter could satisfy them. My aim is to choose inputs that separate correct behaviour from a plausible mistake, and to leave the adapter itself alone.

The clearest gap is in the minimum-version hook. The comment says that parts are compared as numbers from the left, yet for a client of 1.3.0 the accepted versions are 1.3.0, 1.2.9 and 0.99.99, and the refused ones are 1.3.1, 1.4.0 and 2.0.0. A plain string comparison gives the same six answers. The rule that the comment states is therefore not pinned down by the cases below it.

Parts with two digits fix that. For the 1.3.0 client, 1.10.0 is newer by number but sorts before 1.3.0 as text, so it belongs in the refused list. I also want the opposite error covered, so I add a client of 2.10.0. It must accept 2.9.0, which sorts after 2.10.0 as text, and it must refuse 10.0.0, which sorts before it. With those values a text comparison gives the wrong answer in both directions, while a numeric one passes.

The check for a client version that does not parse has a similar weakness. It asks only whether a client of 1.3 accepts 0.0.1. If a failed parse fell back to 0.0.0, the hook would still refuse 0.0.1, because 0.0.1 is newer than 0.0.0. Asking for 0.0.0 as well closes that hole, since a zero fallback would accept it. I run both questions against 1.3, 1.3.x and 2147483648.0.0, which fail for a missing part, a part that is not a number and a part that is too large. The existing pair of 1.3 and 0.0.1 stays among them.

For ParseVersion3, the overflow example is 9999999999.0.0. That value is also beyond the unsigned 32-bit range, so a parser that checked against the wrong limit could still reject it. The adapter's contract is three decimal numbers, each a signed 32-bit value, so the boundary is 2147483647. I check that this value parses in all three parts and comes back unchanged, and that 2147483648 is refused in the first, the middle and the last part. I also add an empty first part and an empty last part, because the list has only 1..0 for an empty part today. The comparison against std::numeric_limits needs the limits header, which I include explicitly.

On the policy side, the present check shows a build that leaves the first file rule disabled. The reverse matters just as much: the stored text says false and the flag says true. The candidate from the preceding build is a natural source for it. ToLists on that candidate should report the first rule as disabled, and setting the flag and building again should give a policy that serialises exactly like the starting one. An implementation that only ever switched rules off would pass today and fail here.

That step also allows a cheap check on the content key. The key is defined without the enabled member, so the disabled rule must keep the key that it had while enabled. I build into a separate policy object instead of passing the candidate as both source and destination, because nothing promises that BuildCandidate supports that, and the test should not create such a promise by accident.

Empty lists are the other edge. BuildCandidate returns a copy of the current policy whose three rule lists are the given ones, so empty lists must clear the rules and leave version 7 and the default action deny in place. The destination still holds three file elements from the step before, so this also shows that they are replaced when there is nothing to replace them with.

The error check for a bad element uses process_rules at index 0. An index fixed at zero or a fixed list name would go unnoticed. With the process list cleared and the array text [1] placed behind the three file elements, the message should be file_rules[3] is not a JSON object. A null in the empty network list should give network_rules[0] is not a JSON object. These texts follow the form of the existing message and the list keys. For a truncated object I expect only the refusal, because its wording is not established. Afterwards I clear the network list and build once more, so that the refusals are clearly due to the bad elements.

The hook that parses a catalogue rule gets the same treatment. Today an empty array is the only value that has to produce the message about a JSON object. I add null, true, a number and a string for the file list, and clear the error before each one so that text left by the previous call cannot satisfy the comparison. One array each for the process and network lists checks that the prefix follows the list kind. A truncated object must be refused too, again without a fixed text.

I considered one large table of inputs, but the cases check different things: a flag, a message, a number or a comparison. Placing each group beside the check that it strengthens keeps the reason readable. I do not add capacity cases, because how the other lists are reported over the limit still has to be checked. No existing expectation is loosened, and no production code has to change with this.

@@ -5,6 +5,8 @@
  * the hooks that MakeHooks hands to the catalogue parser.
  */
 #include "daemon/rule_library/mac/local_policy_adapter.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,46 @@
   EXPECT_EQ(candidate.version, 7);
   EXPECT_EQ(candidate.default_action, "deny");
 
+  // The other direction: the stored text now says false and the flag says true. A rule switched
+  // off and on again must end at the policy it started from.
+  rule_library::Lists disabled = ToLists(candidate);
+  ASSERT_EQ(disabled.file_rules.size(), 3u);
+  EXPECT_FALSE(disabled.file_rules[0].enabled);
+  // The content key leaves the flag out, so it is the same as before.
+  EXPECT_EQ(disabled.file_rules[0].content_key, lists.file_rules[0].content_key);
+  disabled.file_rules[0].enabled = true;
+  applist::LocalPolicy rebuilt;
+  ASSERT_TRUE(BuildCandidate(candidate, disabled, rebuilt, error)) << error;
+  EXPECT_EQ(applist::LocalPolicyStore::Serialize(rebuilt), applist::LocalPolicyStore::Serialize(policy));
+
+  // Empty lists clear the rules that rebuilt still holds and leave the rest of the policy alone.
+  ASSERT_TRUE(BuildCandidate(policy, rule_library::Lists{}, rebuilt, error)) << error;
+  EXPECT_TRUE(rebuilt.process_rules.empty());
+  EXPECT_TRUE(rebuilt.file_rules.empty());
+  EXPECT_TRUE(rebuilt.network_rules.empty());
+  EXPECT_EQ(rebuilt.version, 7);
+  EXPECT_EQ(rebuilt.default_action, "deny");
+
   // The text is valid JSON but an array. The list was empty before, so the error names index 0.
   lists.process_rules.push_back({"x", "[1]", "[1]", true});
   EXPECT_FALSE(BuildCandidate(policy, lists, candidate, error));
   EXPECT_EQ(error, "process_rules[0] is not a JSON object");
+
+  // The error follows the list and the position: here the bad element stands behind three good ones.
+  lists.process_rules.clear();
+  lists.file_rules.push_back({"x", "[1]", "[1]", true});
+  EXPECT_FALSE(BuildCandidate(policy, lists, candidate, error));
+  EXPECT_EQ(error, "file_rules[3] is not a JSON object");
+  lists.file_rules.pop_back();
+  lists.network_rules.push_back({"x", "null", "null", true});
+  EXPECT_FALSE(BuildCandidate(policy, lists, candidate, error));
+  EXPECT_EQ(error, "network_rules[0] is not a JSON object");
+  // A truncated object is refused too.
+  lists.network_rules[0] = {"x", R"({"id":"x")", R"({"id":"x")", true};
+  EXPECT_FALSE(BuildCandidate(policy, lists, candidate, error));
+  // Without the bad element the same lists build again.
+  lists.network_rules.clear();
+  EXPECT_TRUE(BuildCandidate(policy, lists, candidate, error)) << error;
 }
 
 TEST(LocalPolicyAdapter, CapacityVersionsAndRuleParsing) {
@@ -75,17 +113,30 @@
   ASSERT_TRUE(ParseVersion3("01.02.03", v));
   // Leading zeros are plain decimal: 1 * 100 + 2 * 10 + 3 = 123.
   EXPECT_EQ(v[0] * 100 + v[1] * 10 + v[2], 123);
-  // 9999999999 has the right shape but does not fit in an int32_t.
-  for (const char* bad : {"1.3", "1.3.0.1", "1..0", "1.3.x", "-1.3.0", "9999999999.0.0", ""}) {
+  // The largest int32_t is still a valid part, in each of the three places.
+  ASSERT_TRUE(ParseVersion3("2147483647.2147483647.2147483647", v));
+  for (int32_t part : v) EXPECT_EQ(part, std::numeric_limits<int32_t>::max());
+  // 9999999999 has the right shape but does not fit in an int32_t; 2147483648 is too large by one.
+  for (const char* bad : {"1.3", "1.3.0.1", "1..0", ".3.0", "1.3.", "1.3.x", "-1.3.0", "9999999999.0.0",
+                          "2147483648.0.0", "0.2147483648.0", "0.0.2147483648", ""}) {
     EXPECT_FALSE(ParseVersion3(bad, v)) << bad;
   }
   rule_library::PlatformHooks hooks = MakeHooks("1.3.0");
   // Parts are compared as numbers from the left, so 0.99.99 is older than 1.3.0; an equal version
   // is accepted.
   for (const char* ok : {"1.3.0", "1.2.9", "0.99.99"}) EXPECT_TRUE(hooks.min_version_ok(ok)) << ok;
-  for (const char* newer : {"1.3.1", "1.4.0", "2.0.0"}) EXPECT_FALSE(hooks.min_version_ok(newer)) << newer;
-  // A client version that cannot be parsed accepts no group, not even one for 0.0.1.
-  EXPECT_FALSE(MakeHooks("1.3").min_version_ok("0.0.1"));
+  for (const char* newer : {"1.3.1", "1.4.0", "1.10.0", "2.0.0"}) EXPECT_FALSE(hooks.min_version_ok(newer)) << newer;
+  // Parts of two digits tell numbers from text: as text, 2.9.0 sorts after 2.10.0 and 10.0.0
+  // before it.
+  rule_library::PlatformHooks later = MakeHooks("2.10.0");
+  for (const char* ok : {"2.10.0", "2.9.0", "2.9.99"}) EXPECT_TRUE(later.min_version_ok(ok)) << ok;
+  for (const char* newer : {"2.10.1", "2.11.0", "10.0.0"}) EXPECT_FALSE(later.min_version_ok(newer)) << newer;
+  // A client version that cannot be parsed accepts no group, not even one for 0.0.0, which a
+  // client taken as 0.0.0 would accept.
+  for (const char* own : {"1.3", "1.3.x", "2147483648.0.0"}) {
+    EXPECT_FALSE(MakeHooks(own).min_version_ok("0.0.0")) << own;
+    EXPECT_FALSE(MakeHooks(own).min_version_ok("0.0.1")) << own;
+  }
 
   rule_library::Rule rule;
   ASSERT_TRUE(hooks.parse_rule(rule_library::ListKind::kFile,
@@ -98,6 +149,18 @@
   EXPECT_EQ(rule.content_key, rule_library::ContentKey(rule.json));
   EXPECT_FALSE(hooks.parse_rule(rule_library::ListKind::kFile, "[]", rule, error));
   EXPECT_EQ(error, "file_rules: rule is not a JSON object");
+  // So is valid JSON of any other type; the error is cleared so that an old text cannot pass.
+  for (const char* text : {"null", "true", "7", R"("r")"}) {
+    error.clear();
+    EXPECT_FALSE(hooks.parse_rule(rule_library::ListKind::kFile, text, rule, error)) << text;
+    EXPECT_EQ(error, "file_rules: rule is not a JSON object") << text;
+  }
+  EXPECT_FALSE(hooks.parse_rule(rule_library::ListKind::kProcess, "[]", rule, error));
+  EXPECT_EQ(error, "process_rules: rule is not a JSON object");
+  EXPECT_FALSE(hooks.parse_rule(rule_library::ListKind::kNetwork, "[]", rule, error));
+  EXPECT_EQ(error, "network_rules: rule is not a JSON object");
+  // A truncated object is refused too.
+  EXPECT_FALSE(hooks.parse_rule(rule_library::ListKind::kFile, R"({"id":"r")", rule, error));
   EXPECT_FALSE(hooks.parse_rule(rule_library::ListKind::kFile, R"({"id":"r","path":"","operation":"any","action":"deny"})", rule, error));
   // Searching backwards from position 0 is a prefix test: the error must begin with a code.
   EXPECT_EQ(error.rfind("E_", 0), 0u) << error;
